Tilde expansion does not support password entries that need more than 16384 bytes: "~user/x" for such a user comes back unexpanded, as if the user did not exist. Please support larger entries, up to 1 MiB, for a named user and for the caller's own home folder when HOME is unset or empty. The caller's own lookup should also be safe when several threads expand paths at once. If the caller's entry has an empty home field, "~" should become "/" and not stay a literal tilde. Unknown users should still keep their text.

Tilde expansion has two sources for a home folder. `homeFolder()` serves a bare "~" and `homeFolderOf()` serves "~user". Both can consult the password database, but they do it in different ways, and each way has its own weakness. I want one lookup that serves both functions and copes with long entries.

`homeFolderOf()` calls `getpwnam_r` once with a buffer of 16384 bytes. That function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present code treats every non-zero return alike, so an entry that is too long gives the same empty string as a user who does not exist. Its comment even says so. The error is recoverable, because a larger buffer would get the answer.

Take a user bob whose home is "/home/bob" and whose entry needs about 20000 bytes, perhaps because of a long comment field. Under the present lines "~bob/x" makes one call, gets `ERANGE`, and `expandingTildeInPath` returns "~bob/x". Any later file access would then look for a relative folder that is literally named "~bob". With a buffer that grows, the first call fails at 16384 bytes, the second succeeds at 32768, and the result is "/home/bob/x".

`homeFolder()` uses `getpwuid`, which has no caller-supplied buffer and so no such size limit in this code. It may return a pointer to static storage, though, which another thread's lookup can overwrite before the home folder is copied into a string. The path helpers look like functions that any thread may call, so I want the reentrant `getpwuid_r` here. That function brings the `ERANGE` problem with it, which is a good reason to solve growth once for both.

There is also a smaller gap in `homeFolder()`. Its comment promises that the result is never empty, but the code only checks that `pw_dir` is not null. A password entry may have an empty home field, and then the function returns an empty string. The caller takes that as an unknown user, so with HOME unset "~/x" stays "~/x". `UserDefaults` relies on expanding "~/.config", so it would end up with a relative folder in that case.

The shape I choose is a small function template, `homeFolderFrom`, which takes the lookup as a callable. `getpwnam_r` and `getpwuid_r` differ only in their first argument, so each caller passes a short lambda that supplies the name or the user id. The template owns the buffer, the retries and the copy of the result. Writing the loop twice would be shorter to explain, but the two copies could drift apart. A `std::function` parameter would work too, but it adds nothing for a helper that is local to this file.

Simply picking a bigger fixed buffer is the obvious alternative. It would only move the limit, and each lookup would pay for the larger allocation even though nearly all entries are short. Doubling on `ERANGE` keeps the ordinary case at a single call with the buffer size used today. The price is a few extra calls in the rare case of a long entry.

For the starting size I also ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. It returns -1 when the system has no suggestion, and despite its name the value is only a hint for a first buffer, so it cannot replace the loop. I let it raise the starting size but never lower it below 16384. A small suggestion therefore cannot cause retries for entries that fit at the first attempt today.

Growth needs an end, because a faulty directory service could return `ERANGE` indefinitely. I stop at 1048576 bytes, which is 1 MiB. Starting from 16384, six doublings reach that size exactly. The suggested size need not be a power of two, so the doubled value is capped with `std::min`, and the limit itself always gets a try. If that try also returns `ERANGE`, the lookup gives up with an empty result.

`EINTR` deserves its own branch. It means that a signal interrupted the call and says nothing about the user or the buffer, so the right response is to call again with the same size. Today an interrupted `getpwnam_r` makes an existing user look unknown. Other errors, such as an I/O failure, still give the empty result at once, since repeating those calls is unlikely to help and could stall the caller.

The lifetime of the strings needs care. `pw_dir` points into the buffer, so the helper has to copy it into a `std::string` before the buffer goes away. Returning `std::string` by value does that. The `entry` and `found` variables live inside the loop, so each attempt starts with clean values and no pointer into a replaced buffer survives.

Each caller then decides what an empty result means. For the caller's own home, `homeFolder()` replaces it with "/", which makes the existing comment true. With HOME unset and an empty home field, "~/x" now joins "/" and "/x", and `tidy` reduces that to "/x". For a named user, `homeFolderOf()` passes the empty string on, so "~nosuchuser/x" still comes back as written. I leave a named user with an empty home field in that group too, since inventing a folder for somebody else's account is a separate decision.

The precedence of HOME is untouched: a non-empty value returns before any lookup happens. The comment beside the early return in `expandingTildeInPath` does need rewording, because "an unknown user" is only one of the reasons for arriving there. The others are an entry without a home folder and a failed lookup, including one that exceeds the limit. A bare "~" no longer reaches that return at all. The overview at the top of the file should mention the reentrant, growing lookup as well.

A test can pin down most of this with ordinary accounts. With HOME unset, "~" should give the tidied home folder from the caller's password entry, or "/" if that field is empty, and setting HOME to an empty string should give the same answer. A name that does not exist should keep its text, apart from the usual slash tidying. The long entry, the interruption and the empty field need a controlled password database, such as a substitute name service, so whether the test setup can provide one still has to be checked. If it can, an entry that needs between 16384 and 32768 bytes is the most useful case, and one above 1 MiB should leave the tilde alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the path helpers as pure text work, except for tilde expansion, which reads the
- * environment and the password database. Most functions first pass their input through tidy(),
+ * environment and the password database. Those lookups are reentrant and enlarge their buffer for
+ * long entries, up to a fixed limit. Most functions first pass their input through tidy(),
  * which merges repeated slashes and drops a trailing one, and then search the tidied string with
  * rfind for the last slash or dot. pathComponents instead splits the raw text. standardizingPath
  * chains expandingTildeInPath and pathComponents, then rebuilds the path. It drops "." and, only
@@ -11,10 +12,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace base {
 namespace {
+
+// Limits, in bytes, for the buffer that holds the strings of one password entry. A lookup starts
+// with at least the smallest size and doubles it while the entry does not fit. It gives up when the
+// largest size is too small as well.
+constexpr size_t kSmallestPasswordBuffer = 16 * 1024;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
 
 // Collapses repeated slashes and drops a trailing slash, keeping a lone "/".
 std::string tidy(std::string_view path) {
@@ -57,29 +66,65 @@
     return dot;
 }
 
+// Size of the first buffer for a password lookup.
+size_t firstPasswordBufferSize() {
+    // The system's suggestion is only a hint, and -1 when there is none. It may raise the starting
+    // size, but a small suggestion does not lower it.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return kSmallestPasswordBuffer;
+    }
+    return std::clamp(static_cast<size_t>(suggested), kSmallestPasswordBuffer,
+                      kLargestPasswordBuffer);
+}
+
+// Runs a reentrant password lookup and returns the home folder of the entry it finds. The result is
+// empty if there is no entry, if the entry names no home folder, or if the lookup fails.
+// `lookup` receives the entry, the buffer, the buffer size and the result pointer, and returns 0 or
+// an error number, as getpwnam_r and getpwuid_r do.
+template <typename Lookup>
+std::string homeFolderFrom(Lookup lookup) {
+    std::vector<char> buffer(firstPasswordBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;  // a signal interrupted the call: try again with the same buffer
+        }
+        // ERANGE means that the strings of the entry do not fit. The cap makes sure that the
+        // largest size itself is tried before the lookup gives up.
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        // pw_dir points into the buffer, so the text is copied out before the buffer goes away.
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeFolder() {
     // A set, non-empty HOME wins; the password entry of the real user id is the fallback, and "/"
     // is the last resort, so the result is never empty.
     if (const char* home = std::getenv("HOME"); home && *home) {
         return home;
     }
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        return pw->pw_dir;
-    }
-    return "/";
+    std::string recorded =
+        homeFolderFrom([](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    return recorded.empty() ? std::string("/") : recorded;
 }
 
 std::string homeFolderOf(const std::string& user) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the entry or its strings do not fit the buffer, or the user is unknown, the call fails or
-    // finds nothing, and the empty result tells the caller to leave the tilde alone.
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    // There is no fallback for a named user: an empty result tells the caller to leave the tilde
+    // alone.
+    return homeFolderFrom([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 }  // namespace
@@ -184,7 +229,10 @@
     std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
     std::string home = user.empty() ? homeFolder() : homeFolderOf(std::string(user));
     if (home.empty()) {
-        return tidy(path);  // an unknown user: leave the text as it is
+        // Only "~user" gets here, since homeFolder() is never empty. The user is unknown, the entry
+        // names no home folder, or the lookup failed, for instance because the entry does not fit
+        // the largest buffer. The text stays as it is.
+        return tidy(path);
     }
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash);
